The playback tests leave two edge cases of CSV loading unchecked: cancelling the file dialog while a session is loaded, and loading a good export after one that failed. Pin down both, so that a slip there cannot lose the user's session or leave playback dead.

`failedLoad` stops once the window is empty: playback has stopped, `timeline` and `play` are disabled, the canvas has no data source and the status bar is blank. Nothing after that shows that the window recovers. If a later good export left the controls disabled, or the timeline with its old range, the test would still pass. The other gap is the cancelled dialog. It gives an empty file name, and if that name were treated as a file to load, the user would get an error and lose the session they were playing.

For recovery I extend `failedLoad`, because its last lines already hold the state I need to start from. The second export runs from 20 s to 50 s, unlike the first one, which runs from 100 s to 183.46 s. The timeline counts tenths of a second, so its maximum should be 300 where the first export gives 834, and the canvas should read 20.0. A range or start time left over from the first session therefore fails the test, which reloading the same export might not reveal.

Cancelling gets a test of its own, since it must change nothing, whereas a failure empties everything. I load the export that starts at 100 s and move the timeline to 300, so the canvas reads 130.0. `load(QString())` then stands for the cancel, because `ScriptedAsker` hands the empty name back as the dialog's answer. Moving away from 0 matters: a reload that reset the position would otherwise go unnoticed. The last recorded question must still be of kind `open`, which rules out an error box after the dialog.

I expect `loadCsvData` to return early on an empty name. That is an inference, so running the new test has to confirm it. I leave playback stopped during the cancel, because whether a running session should pause while the dialog is open is a separate question. Only the tests change, and the existing checks in `failedLoad` stay as they are.

@@ -160,6 +160,21 @@
         QCOMPARE(canvas->timeSeconds(), 130.0);
     }
 
+    // Cancelling the dialog keeps the loaded session and its position.
+    void cancelledLoadKeepsTheSession()
+    {
+        load(exportFile(100.0, 183.46));
+        timeline->setValue(300);
+        load(QString());
+        // No error box follows the dialog.
+        QCOMPARE(asker->asked.last().kind, QStringLiteral("open"));
+        QVERIFY(timeline->isEnabled() && play->isEnabled() && speed->isEnabled());
+        QCOMPARE(timeline->maximum(), 834);
+        QCOMPARE(timeline->value(), 300);
+        QVERIFY(onCsv());
+        QCOMPARE(canvas->timeSeconds(), 130.0);
+    }
+
     // A failed load has emptied the source: nothing is left to play.
     void failedLoad()
     {
@@ -175,6 +190,13 @@
         QVERIFY(!canvas->dataSource());
         // The report of the loaded session is gone with it.
         QCOMPARE(window->statusBar()->currentMessage(), QString());
+
+        // A good export after it plays over its own range.
+        load(exportFile(20.0, 50.0));
+        QVERIFY(timeline->isEnabled() && play->isEnabled() && speed->isEnabled());
+        QCOMPARE(timeline->maximum(), 300);
+        QVERIFY(onCsv());
+        QCOMPARE(canvas->timeSeconds(), 20.0);
     }
 
     // The dialog opens in the install's session data when it exists.
